A mode chosen through the RandR driver outlives the program. The driver interface promises that a switch lasts until the program ends or the mode is switched again, but the X server keeps the last size and rate after the connection closes, so the user is left on a desktop at the wrong resolution. When the driver is destroyed after a successful switch, the screen should go back to the size and refresh rate it had when the driver was created. If another client has changed the size or rotation in the meantime, that choice should stand.

The interface describes set as a switch that lasts until the program ends or the mode is switched again. On X nothing provides the first half of that promise by itself. A RandR screen configuration belongs to the server, not to the client that asked for it, so it survives the client's disconnection. The present destructor only calls XCloseDisplay, which drops the connection and leaves the screen in whatever mode set last chose.

The constructor already does half the work. It records startSize_, startRotation_ and startRate_ from the configuration it finds. set uses startRotation_, but the destructor uses none of the three. What is missing is the step that sends the starting size and rate back, and it has to run before the connection closes.

Take a screen that starts at 1920x1080 and 60 Hz, and a successful set for 1024x768 with refresh rate 0. Under the present lines, destroying the driver closes the connection and the desktop stays at 1024x768. Under the new lines, the destructor first calls restoreStart, which sees that the screen is still at the size this driver set, and asks the server for the starting size at 60 Hz. Only then does the connection close.

The shortest solution would be to build a DisplayMode from the starting values and pass it to set. I don't want that, because set takes its rate from a table entry. A starting rate of 0 would then turn into the rate of the first entry of that size, and a starting rate that matches no entry would make set refuse the whole request, leaving the wrong size on the screen. Working from the size index and a freshly fetched configuration avoids both. The two paths still share the actual request, so I move the choice between XRRSetScreenConfigAndRate and XRRSetScreenConfig, together with the XSync, into one helper called apply.

The restore must not run just because a driver existed. Callers may create a driver merely to read the mode list, and destroying it should not touch the screen. So set remembers the table entry of its last successful change in lastSet_, and restoreStart returns at once while that pointer is null. A refused change leaves lastSet_ as it was, since the server reported that it did not carry out the request. Keeping a pointer into modes_ is safe because that table is filled in the constructor and set only reads it.

Another client, such as a desktop settings tool, may change the screen after our last set. Forcing the starting mode back at that point would undo a deliberate choice. restoreStart therefore compares the present configuration with what set asked for: the rotation must still be startRotation_, which apply always sends, and the present size must have the width and height of lastSet_. If, say, another program has moved the screen from our 1024x768 to 1280x1024, the driver leaves it there. I don't compare the rate in this check, because an entry with rate 0 lets the server choose one, and a difference would then prove nothing.

There is also the common case where the caller has already put the mode back itself. The full-screen code reads current before it does anything else, probably so that it can return to that mode later. If the present size index and rate already equal startSize_ and startRate_, restoreStart sends nothing, which spares the user a pointless mode change on exit.

The size index needs care. It is only a position in the server's list, and the list can change while the program runs, for instance when a monitor is plugged in. An index past the end is a protocol error, and the default Xlib error handler ends the process on one, which would be a bad outcome in a destructor. So the constructor also records the width and height behind the starting index, and the restore goes ahead only if the present list still has those dimensions at that index. Otherwise the screen is left alone, as sending an index that now means some other size would be worse.

The rate has a similar trap, because the server rejects a rate that it does not list for the size. restoreStart looks for startRate_ among the rates the fresh configuration gives for the starting size and passes 0 when it is not there. With 0, apply uses the call without a rate, so the user at least gets the right size back. A server that reports no rates at all gives a startRate_ of 0 and takes the same route.

If XRRGetScreenInfo returns null in the constructor, startSize_ keeps its default of 0, which is a valid index but not a fact about the screen. Restoring to it would be a guess. The haveStart_ flag is set only once the starting dimensions are known, and restoreStart does nothing without it. A null configuration at the time of the restore likewise ends the attempt, and the destructor goes on to close the connection.

For callers of set, the result is still whether the server answered RRSetConfigSuccess, and the request still carries the entry's size and rate with the starting rotation. The one detail that moves is that the configuration is now freed after XSync instead of before it, which has no effect on the server. The visible difference is tied to the driver's lifetime, so it still has to be checked that the viewer keeps its own driver for as long as it wants the mode to last; a driver dropped early would now take its mode with it.

A test needs a real X server with RandR and at least two sizes, since the behaviour lies in the server's state after the client has gone. It should create a driver, set another size, destroy the driver and read current through a second driver, expecting the first mode. Further cases should pin down that a driver which never set anything changes nothing, and that a size chosen by a second client after our set is still there once the first driver is destroyed.

@@ -22,7 +22,8 @@
 
 // Owns the X connection it is given and closes it in the destructor. The mode table is built once,
 // in the constructor, and enumerate, test and set work from it; current asks for the screen's
-// configuration each time.
+// configuration each time. The server keeps a changed mode after the client has gone, so the
+// destructor first puts back the size and rate found at start if set has changed them.
 class XrandrDisplayModes : public DisplayModeDriver {
 public:
     explicit XrandrDisplayModes(Display *display) : display_(display) {
@@ -34,6 +35,15 @@
             startSize_ = XRRConfigCurrentConfiguration(config, &rotation);
             startRotation_ = rotation;
             startRate_ = XRRConfigCurrentRate(config);
+            // The dimensions are kept beside the index, because the server's list can change while
+            // the program runs and the index may then mean another size.
+            int count = 0;
+            XRRScreenSize *startSizes = XRRConfigSizes(config, &count);
+            if (startSize_ < count) {
+                startWidth_ = startSizes[startSize_].width;
+                startHeight_ = startSizes[startSize_].height;
+                haveStart_ = true;
+            }
             XRRFreeScreenConfigInfo(config);
         }
         int sizeCount = 0;
@@ -53,7 +63,10 @@
                     {static_cast<SizeID>(s), {sizes[s].width, sizes[s].height, depth_, rates[r]}});
         }
     }
-    ~XrandrDisplayModes() override { XCloseDisplay(display_); }
+    ~XrandrDisplayModes() override {
+        restoreStart();
+        XCloseDisplay(display_);
+    }
 
     // Mode 0 is the present mode; the screen's sizes and rates follow from 1,
     // so a table read from number 1 holds every one of them.
@@ -102,16 +115,11 @@
         // The rate comes from the table entry, not from the request. A request with rate 0
         // therefore gets the rate of the first entry of that size, and the call without a rate is
         // used only when the entry has none. The rotation found at start is kept.
-        const Status status =
-            entry->mode.refreshRate != 0
-                ? XRRSetScreenConfigAndRate(display_, config, root_, entry->size, startRotation_,
-                                            static_cast<short>(entry->mode.refreshRate), CurrentTime)
-                : XRRSetScreenConfig(display_, config, root_, entry->size, startRotation_, CurrentTime);
+        const bool done = apply(config, entry->size, static_cast<short>(entry->mode.refreshRate));
         XRRFreeScreenConfigInfo(config);
-        // Waits until the server has handled the requests, so the change has been processed when
-        // set returns.
-        XSync(display_, False);
-        return status == RRSetConfigSuccess;
+        // A refused change leaves the screen, and so the remembered entry, as it was.
+        if (done) lastSet_ = entry;
+        return done;
     }
 
 private:
@@ -119,6 +127,50 @@
         SizeID size;
         DisplayMode mode;
     };
+
+    // Asks the server for a size at the start rotation; with rate 0 the server picks the rate.
+    bool apply(XRRScreenConfiguration *config, SizeID size, short rate) {
+        const Status status =
+            rate != 0 ? XRRSetScreenConfigAndRate(display_, config, root_, size, startRotation_, rate,
+                                                  CurrentTime)
+                      : XRRSetScreenConfig(display_, config, root_, size, startRotation_, CurrentTime);
+        // Waits until the server has handled the requests, so the change has been processed when
+        // apply returns.
+        XSync(display_, False);
+        return status == RRSetConfigSuccess;
+    }
+
+    // Puts back the mode found at start, unless set never succeeded, the screen is there already,
+    // or another client has changed the size or rotation since.
+    void restoreStart() {
+        if (!haveStart_ || lastSet_ == nullptr) return;
+        XRRScreenConfiguration *config = XRRGetScreenInfo(display_, root_);
+        if (config == nullptr) return;
+        Rotation rotation = 0;
+        const SizeID size = XRRConfigCurrentConfiguration(config, &rotation);
+        const bool stillOurs = rotation == startRotation_ &&
+                               listsSize(config, size, lastSet_->mode.width, lastSet_->mode.height);
+        const bool atStart = size == startSize_ && XRRConfigCurrentRate(config) == startRate_;
+        // The server answers an unlisted size or rate with an X error, so both are checked first.
+        if (stillOurs && !atStart && listsSize(config, startSize_, startWidth_, startHeight_))
+            apply(config, startSize_, listsRate(config, startSize_, startRate_) ? startRate_ : 0);
+        XRRFreeScreenConfigInfo(config);
+    }
+
+    // True when the configuration has a size of these dimensions at this index.
+    static bool listsSize(XRRScreenConfiguration *config, SizeID size, int width, int height) {
+        int count = 0;
+        XRRScreenSize *sizes = XRRConfigSizes(config, &count);
+        return size < count && sizes[size].width == width && sizes[size].height == height;
+    }
+
+    static bool listsRate(XRRScreenConfiguration *config, SizeID size, short rate) {
+        int count = 0;
+        short *rates = XRRConfigRates(config, size, &count);
+        for (int r = 0; r < count; ++r)
+            if (rates[r] == rate) return true;
+        return false;
+    }
 
     // Depth cannot change on X: a mode asks for the screen's depth or none.
     const Entry *find(const DisplayMode &mode) const {
@@ -139,7 +191,11 @@
     SizeID startSize_ = 0;
     Rotation startRotation_ = RR_Rotate_0;
     short startRate_ = 0;
+    int startWidth_ = 0;
+    int startHeight_ = 0;
+    bool haveStart_ = false;  // the start members describe the screen
     std::vector<Entry> modes_;
+    const Entry *lastSet_ = nullptr;  // in modes_; the last successful set
 };
 
 }  // namespace
